DeriveKeyFrom gives a wrong key when the key buffer shares memory with the caller's material, for example when a 128-bit key is derived in place over its own 16 bytes. It should give the same key bytes as with separate buffers, because a wrong key is returned with S_OK and goes unnoticed.

DeriveKeyFrom writes each key byte straight into key->data while it still reads from material. The loop reads the material from the back, at index 15 - j, and writes the key from the front, at index j. If both pointers refer to the same memory, the two positions cross halfway, and from then on the loop reads bytes that it has already replaced. The result is still S_OK, so the caller has no sign that the key differs from what separate buffers give.

Take a 128-bit request with key->data equal to material, and call the table bytes t. At j = 7 the loop stores material[8] ^ t[7] in byte 7. At j = 8 it reads byte 7 again, so key byte 8 becomes material[8] ^ t[7] ^ t[8], where material[7] ^ t[8] is wanted. With the new lines, key byte 8 is material[7] ^ t[8]. A 56-bit request at the same address is correct today, because it reads bytes 15 to 9 and writes bytes 0 to 6. It goes wrong if the key starts at material + 8, since j = 3 writes material[11] and j = 4 then reads it.

I compute the key in a local array of kMaterial bytes and copy it to key->data after the last read of material. Handling both ends of the buffer in one step would solve the case of equal pointers, but not a partial overlap at some other offset. The local array covers any overlap and needs no pointer comparison. It holds key bytes, so I wipe it with WipeKey before returning. count is never above kMaterial, so the array is always large enough.

A count of 0 needs care, because key->data may probably be null then, and memcpy must not receive a null pointer even for zero bytes. The copy therefore runs only for a positive count. Separate buffers get the same bytes as before, since the formula is unchanged. A test should derive 128 bits into a separate buffer and in place and compare the two keys, then do the same for 56 bits with the key at material + 8. It should also check that 0 bits with a null data pointer still gives S_OK.

@@ -128,7 +128,9 @@
 }
 
 // Mixes the caller's material, taken back to front, with the start of the table. For 56 bits,
-// out[0] is material[15] XOR table byte 0 and out[6] is material[9] XOR table byte 6.
+// key byte 0 is material[15] XOR table byte 0 and key byte 6 is material[9] XOR table byte 6.
+// The key buffer may overlap the material, wholly or in part: the key is the same as with
+// separate buffers, and the shared material bytes are replaced by it.
 QXRESULT CQXCSPKeyGenerator::DeriveKeyFrom(int32_t keyBits, QxcBuffer* key, const uint8_t* material,
                                            int32_t materialLength) {
   constexpr int32_t kMaterial = 16;
@@ -140,8 +142,15 @@
   // 256 bits writes 16 bytes, and the buffer needs room for just those.
   const int32_t count = keyBits / 8 < kMaterial ? keyBits / 8 : kMaterial;
   if (QXRESULT hr = checkKeyBuffer(key, count); hr != S_OK) return hr;
-  auto* out = static_cast<uint8_t*>(key->data);
-  for (int32_t j = 0; j < count; ++j) out[j] = static_cast<uint8_t>(material[kMaterial - 1 - j] ^ m_table.bytes[j]);
+  // The reads run backwards and the writes forwards, so in shared memory a direct write could
+  // replace a material byte that is still to be read. The key is put together here first.
+  uint8_t derived[kMaterial];
+  for (int32_t j = 0; j < count; ++j) {
+    derived[j] = static_cast<uint8_t>(material[kMaterial - 1 - j] ^ m_table.bytes[j]);
+  }
+  // A count of 0 may come with a null data pointer, which memcpy must not be given.
+  if (count > 0) memcpy(key->data, derived, static_cast<size_t>(count));
+  WipeKey(derived, sizeof derived);
   return S_OK;
 }
 
